A presentation's flags promise that bit 0 shows the frame halved and bit 15 halves it only vertically, yet Present ignores them and always hands over the full-size frame. A caller who draws at double size to get smoother edges gains nothing from asking. Present should honour both bits: the window receives a frame of half the width and height, or half the height only whenever bit 15 is set. Each shown pixel should average the drawn pixels it replaces. Odd sizes round up, the drawn rows stay untouched, and presentations with neither bit behave as today.

CreatePresentation takes a flags word and stores it in mFlags, and the header documents what it means: bit 0 shows the frame halved, bit 15 only vertically. Present, however, builds its sKRD3DFrame straight from mPixels, Pitch(), mWidth and mHeight. The flags have no part in that, so a caller who sets either bit gets the same frame as a caller who passes 0.

The likely use of such a flag is to draw at twice the wanted size and shrink the result, so that edges come out smoother. That only works if every drawn pixel contributes to what is shown. I therefore want Present to hand over a frame that is really smaller, whose pixels are averages, instead of asking the window layer to scale the full frame with whatever filter it happens to use.

The two bits need a firm reading. Bit 0 alone halves both directions. For bit 15 the word "only" decides: I take it as halving the height and leaving the width alone, whether or not bit 0 is set as well. This way 0x8000 and 0x8001 mean the same thing, and no combination of the two bits is left without a defined result. Other bits have no influence on the shown size.

Next is the question of where the averaged rows live. They cannot overwrite the drawn ones, because the comment in Release says that the device keeps drawing into those rows between frames. An in-place shrink would destroy the top of the picture that the next frame may build on. The averaged rows need memory of their own.

A vector made inside Present would do, but it would allocate on every frame, and Present returns void, so it could not report a failed allocation. The header is also not changing, which rules out a second member in cKitPresentation. Reserving the space in mPixels, directly behind the drawn rows, solves both problems. CreatePresentation already turns std::bad_alloc into a null result, and the larger request falls under the same try block. The drawn rows still start at mPixels.data(), which matters because a colour target over a presentation is probably recognised by that address.

The larger allocation makes the comment on the 16384 limit incomplete. A frame at the limit takes 16384 × 16384 × 4 bytes, which is 1 GiB. Halving both directions adds a quarter of that, and halving only the height adds half, so the worst case becomes 1.5 GiB. I keep the limit itself, since changing it would refuse sizes that are accepted today, and I correct the comment.

Both CreatePresentation and Present need the shown size: one to reserve memory, the other to fill it and describe the frame. If the two computed it separately, a later change to one could make Present write past the end of mPixels. A single function, ShownFrame, gives the width, the height, the number of drawn columns per shown column and the extra bytes. Both callers pass the same width, height and flags, so they always agree.

Odd sizes have to round up. Rounding down would drop the last row or column, and a frame one pixel high would end up with no rows at all. With rounding up, a 5 by 3 frame becomes 3 by 2, and the last shown column and row have no second neighbour to average with. There the edge pixel is used twice, so it keeps its full brightness instead of being blended with something outside the frame. The smallest frame, 1 by 1, remains 1 by 1.

KitStretchBilinear could probably produce the same picture, since sampling at exactly half size falls midway between the source pixels. But it works in floating point on each channel of each pixel, which is a heavy price for something done on every presented frame. The average of four pixels can be done in integers, two channels at a time. Each channel gets a 16-bit field, and the largest sum, 4 × 255 + 2 = 1022, fits easily without reaching its neighbour. Adding 2 before the shift rounds to nearest.

The same averaging serves the vertical-only case without a second loop. With one drawn column per shown column, the left and right samples are the same pixel, so each of the two rows is counted twice. Twice a plus twice b plus 2, divided by 4, is a plus b plus 1, divided by 2, which is the rounded average of the two rows. The edge handling follows the same principle, because a missing neighbour is simply replaced by the pixel that is there.

Take a 4 by 2 presentation whose top row starts with 0xFF000000 and 0xFFFFFFFF, and whose bottom row starts with 0xFFFFFFFF and 0xFF000000. With flags set to 1, Present today passes a frame of width 4, height 2 and pitch 16. Afterwards it passes width 2, height 1 and pitch 8, and the first pixel is 0xFF808080, because 0 + 255 + 255 + 0 + 2 is 512 and a quarter of that is 128. With flags set to 0x8000 the frame is 4 wide and 1 high with a pitch of 16, and its first pixel is also 0xFF808080, this time from the black pixel above the white one.

For a presentation with neither bit, ShownFrame answers the full size and no extra bytes. The allocation is then exactly what it is now, Present skips the averaging, and the frame carries the same pointer, pitch, width and height as before. The software device creates its presentation with flags 0, so what it shows does not change. The averaging also comes after the check for a present target, so a headless run does not spend time on a frame that nobody receives.

The size rule and the rounding are easy to break quietly, so I make both functions constexpr and check a few values with static_assert. The 5 by 3 case covers rounding up and the precedence of bit 15. Four white pixels must stay white, which shows that no sum spills into the next channel, and a single 0xFF among three zeros must give 0x40, which shows the rounding.

A runtime test should install a present target that copies the frame during the call, since the rows are valid only that long. It should fill the drawn rows through Colour() after Acquire, present with flags 0, 1, 0x8000 and 0x8001, and compare sizes, pitch and pixels. It should also use an odd size and check that the last shown pixel equals the drawn corner. Finally, it should present twice and confirm that the drawn rows are unchanged and both frames are equal.

@@ -4,8 +4,10 @@
  * with the render states in mState and hands that state to a rasterizer at each draw. Vertex
  * pointers and strides are only noted when set and become views at the next draw; textures take
  * effect at CommitTextureStage. The wrapped memory must stay alive while it is bound.
- * Presentations own their pixel rows, and Destroy unbinds the targets before freeing them. The
- * free functions at the end copy, stretch and convert rectangles of 32-bit pixels.
+ * Presentations own their pixel rows, and Destroy unbinds the targets before freeing them. A
+ * presentation whose flags ask for it is shown at half size, each shown pixel being the average of
+ * the drawn ones it replaces. The free functions at the end copy, stretch and convert rectangles of
+ * 32-bit pixels.
  */
 #include "graphics/software/KRGraphic4RasterizerKit.h"
 
@@ -28,6 +30,10 @@
 // Bounds both the level count a stage accepts and the level index SetTextureLevel may write.
 constexpr uint32_t kMaxLevels = 11;
 constexpr auto kVertexData = D3DFORMAT(100);
+// Presentation flags, with the meaning cKitPresentation::Flags gives them: bit 0 shows the frame at
+// half its width and height, bit 15 at half its height only. Bit 15 decides when both are set.
+constexpr uint32_t kShowHalved = 1u << 0;
+constexpr uint32_t kShowHalvedVertically = 1u << 15;
 constexpr uint32_t kKindRender = 0, kKindStage = 1, kKindSampler = 2;
 
 // Render-state slots 0-21; slot 14 asks for specular highlights and slot 15 (fog) needs
@@ -91,6 +97,71 @@
 // Takes the range from D3DTOP_DISABLE to D3DTOP_LERP, less the two bump-map operations and the dot
 // product, which lie together inside it.
 bool Supported(uint32_t op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP && (op < D3DTOP_BUMPENVMAP || op > D3DTOP_DOTPRODUCT3); }
+
+// The frame a presentation hands to the window, which is smaller than the drawn one when its flags
+// ask for halving.
+struct sShownFrame {
+    uint32_t width, height;
+    uint32_t columnStep;  // drawn columns for each shown one: 1 or 2
+    uint64_t extraBytes;  // room for the averaged rows; 0 when the drawn rows are shown themselves
+};
+
+// CreatePresentation reserves memory by this answer and Present fills it by the same one, so the
+// two cannot disagree about the size.
+constexpr sShownFrame ShownFrame(uint32_t width, uint32_t height, uint32_t flags) {
+    if ((flags & (kShowHalved | kShowHalvedVertically)) == 0) return {width, height, 1, 0};
+    const uint32_t columnStep = (flags & kShowHalvedVertically) ? 1 : 2;
+    // Odd sizes round up, so the last row and column are shown too and no size becomes 0.
+    const uint32_t shownWidth = (width + columnStep - 1) / columnStep;
+    const uint32_t shownHeight = (height + 1) / 2;
+    return {shownWidth, shownHeight, columnStep, uint64_t(shownWidth) * shownHeight * 4};
+}
+
+static_assert(ShownFrame(5, 3, 0).width == 5 && ShownFrame(5, 3, 0).height == 3 &&
+              ShownFrame(5, 3, 0).extraBytes == 0);
+static_assert(ShownFrame(5, 3, kShowHalved).width == 3 && ShownFrame(5, 3, kShowHalved).height == 2);
+static_assert(ShownFrame(5, 3, kShowHalved | kShowHalvedVertically).width == 5 &&
+              ShownFrame(5, 3, kShowHalved | kShowHalvedVertically).height == 2);
+
+// Averages each byte of four pixels by itself, rounded to nearest.
+constexpr uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Two channels are summed at once, each in a field of 16 bits. The largest sum is
+    // 4 * 255 + 2 = 1022, so no field reaches into its neighbour.
+    constexpr uint32_t kFields = 0x00FF00FF, kRounding = 0x00020002;
+    const uint32_t low = (a & kFields) + (b & kFields) + (c & kFields) + (d & kFields) + kRounding;
+    const uint32_t high = ((a >> 8) & kFields) + ((b >> 8) & kFields) + ((c >> 8) & kFields) +
+                          ((d >> 8) & kFields) + kRounding;
+    // The shift moves two bits of the upper field into the lower one; the mask removes them.
+    return ((low >> 2) & kFields) | (((high >> 2) & kFields) << 8);
+}
+
+static_assert(AverageOfFour(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(AverageOfFour(0x000000FFu, 0, 0, 0) == 0x00000040u);
+
+// Writes the shown frame as packed rows to dest, which must not overlap the drawn rows. Those are
+// packed as well and at least one pixel wide and high.
+void HalveRows(uint8_t* dest, const sShownFrame& shown, const uint8_t* source, uint32_t width, uint32_t height) {
+    const uint64_t pitch = uint64_t(width) * 4;
+    auto pixel = [](const uint8_t* row, uint32_t column) {
+        uint32_t v;
+        std::memcpy(&v, row + uint64_t(column) * 4, 4);
+        return v;
+    };
+    for (uint32_t row = 0; row < shown.height; ++row) {
+        const uint8_t* upper = source + uint64_t(row) * 2 * pitch;
+        // The last row of an odd height has none below it and is averaged with itself.
+        const uint8_t* lower = row * 2 + 1 < height ? upper + pitch : upper;
+        for (uint32_t col = 0; col < shown.width; ++col, dest += 4) {
+            // With a step of 1 both columns are the same, and the result is the average of the two
+            // rows. The last column of an odd width repeats in the same way.
+            const uint32_t left = col * shown.columnStep;
+            const uint32_t right = std::min(left + shown.columnStep - 1, width - 1);
+            const uint32_t average =
+                AverageOfFour(pixel(upper, left), pixel(upper, right), pixel(lower, left), pixel(lower, right));
+            std::memcpy(dest, &average, 4);
+        }
+    }
+}
 
 // Bits set in keep survive from the old pixel. With keep 0x000000FF, a pixel 0x12345680 filled
 // with 0xFFFFFF00 becomes 0xFFFFFF80. Pixels are 2 bytes wide, or 4 for any other value of bytes.
@@ -640,14 +711,18 @@
 }
 
 cKitPresentation* cRasterizerKit::CreatePresentation(HWND window, uint32_t width, uint32_t height, uint32_t flags) {
-    // The limit keeps the allocation to 16384 × 16384 × 4 bytes, which is 1 GiB.
+    // The limit keeps the drawn rows to 16384 × 16384 × 4 bytes, which is 1 GiB. The averaged rows
+    // of a halved presentation add at most half of that, when only the height is halved.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
     auto* presentation = new (std::nothrow) cKitPresentation();
     if (!presentation) return nullptr;
     // The pixel storage reports failure by an exception; it is turned into the same null result as
     // the other failures.
     try {
-        presentation->mPixels.assign(size_t(uint64_t(width) * height * 4), 0);
+        // The averaged rows lie behind the drawn ones, so showing a frame allocates nothing and
+        // the drawn rows still begin at the start of the storage.
+        const uint64_t drawnBytes = uint64_t(width) * height * 4;
+        presentation->mPixels.assign(size_t(drawnBytes + ShownFrame(width, height, flags).extraBytes), 0);
     } catch (const std::bad_alloc&) {
         delete presentation;
         return nullptr;
@@ -667,7 +742,8 @@
 }
 
 void cRasterizerKit::Release(cKitPresentation*) {
-    // The rows stay where they are: the device keeps drawing into them between frames.
+    // The rows stay where they are: the device keeps drawing into them between frames. Present
+    // therefore never shrinks a frame in place.
 }
 
 void cRasterizerKit::Present(cKitPresentation* presentation) {
@@ -675,10 +751,18 @@
     cIKRD3DPresentTarget* target = KRD3DGetPresentTarget();
     // Without a present target the frame is dropped silently.
     if (!target) return;
+    const uint32_t width = presentation->mWidth, height = presentation->mHeight;
+    const sShownFrame shown = ShownFrame(width, height, presentation->mFlags);
+    const uint8_t* rows = presentation->mPixels.data();
+    if (shown.extraBytes > 0) {
+        // CreatePresentation reserved this room behind the drawn rows.
+        uint8_t* halved = presentation->mPixels.data() + uint64_t(presentation->Pitch()) * height;
+        HalveRows(halved, shown, rows, width, height);
+        rows = halved;
+    }
     // The rows are drawn as A8R8G8B8 and shown as X8R8G8B8: the layout is the same, but the alpha
-    // byte is ignored.
-    const sKRD3DFrame frame{presentation->mPixels.data(), int32_t(presentation->Pitch()), presentation->mWidth,
-                            presentation->mHeight, D3DFMT_X8R8G8B8};
+    // byte is ignored. Drawn and averaged rows are both packed, so the shown width gives the pitch.
+    const sKRD3DFrame frame{rows, int32_t(shown.width * 4), shown.width, shown.height, D3DFMT_X8R8G8B8};
     target->PresentFrame(presentation->mWindow, frame, nullptr, nullptr);
 }
 
